The scalar path of the UTF-8 check is efficient only for long ASCII runs and three-byte characters. When a word holds ASCII followed by something else, the ASCII in front is walked one byte at a time, with a fresh eight-byte load per step. Two- and four-byte characters go through separate byte-by-byte rules. Short cells and machines without a vector unit rely on this path, so accented, Cyrillic and emoji text should get word-wise treatment too, including the ASCII before it. Which texts are accepted or rejected must stay exactly as it is, including characters cut off at the end.

The scalar path has two ways of judging a character. Three-byte characters are tested as one 32-bit word by IsThreeByteCharacter, while the rest goes through CharacterLength, which reads the lead byte, walks a ladder of comparisons and asks IsContinuation or SecondByteFits about the following bytes. The second way is correct, but it does little with the eight bytes that ScalarIsValid has already loaded.

The more wasteful part is ASCII in front of something else. When an eight-byte word starts with a few ASCII bytes and then holds an accented letter, the three-byte test fails on the first byte and control falls through to CharacterLength. That returns 1, the loop moves on by a single byte, and the next pass loads eight bytes again that overlap the previous eight in seven places. The position of the first non-ASCII byte is already in the loaded word, but nothing reads it.

This matters because the scalar path is more than a fallback. IsValid sends short texts to it even where a vector unit exists, and x86-64 machines without AVX2 use it for texts of any length. String cells in a table often mix ASCII with a few other characters, so the mixed case is probably a common one.

Take the thirteen bytes of "café au lait" in UTF-8, where é is C3 A9. Today the first word is 63 61 66 C3 A9 20 61 75. It fails the three-byte test, CharacterLength returns 1 for the c, and the same happens for the a and the f with two more loads. Only the fourth load has C3 on top, and CharacterLength then returns 2. It takes four passes to reach offset 5, where eight bytes are left.

With the new code the first pass is enough. Masking that word with kHighBits leaves the topmost set bit in the fourth byte, so std::countl_zero gives 24 and LeadingAscii returns 3. The position moves by 3, LoadFour returns C3A92061, the two-byte test accepts it, and the position moves by 2 more. The loop is at offset 5 after one pass, with the same eight bytes left and the same verdict so far.

For the characters themselves, I extend the form that the three-byte check already uses: compare the lead and continuation marker bits under one mask, then exclude what the mask lets through. For two bytes the mask is E0C00000 and the expected value C0800000. The only wrong leads that pass are C0 and C1, the overlong forms, and requiring the word to be at least C2000000 excludes both. The bytes below the character cannot affect that comparison, because the lead is the top byte.

For four bytes the mask F8C0C0C0 must give F0808080, which lets leads F0 to F7 through. Because the first byte is on top, comparing words is the same as comparing byte sequences, so the range rules become two bounds: at least F0900000 and below F4900000. The lower bound excludes F0 80 to F0 8F, the overlong forms. The upper bound excludes F4 90 and everything above it, including leads F5 to F7. This replaces the F0 and F4 cases of SecondByteFits, and the E0 and ED cases are covered by the bits 27..21 test in the three-byte check.

F4 90 80 80, the first sequence past U+10FFFF, is a good probe. At present CharacterLength reaches the branch for leads below F5, and SecondByteFits refuses 90 because F4 only allows 80 to 8F, so the result is 0. In the new form the word is F4908080. It passes the mask, since 90 has the continuation marker, and it is above the lower bound, but it is not below F4900000. The three-byte and two-byte tests refuse it on the lead, so CharacterLength again returns 0 and the text is invalid.

The end of the text needs the most care, because a word test has no notion of how many bytes are left. Today each length has its own check of left, and LoadThree is only called when at least three bytes remain. I let LoadFour take left and put NUL bytes where the text has ended. A NUL is never a continuation byte, so a character that needs a byte beyond the end fails its mask, and no separate length test is needed. For example, a text ending in E4 B8 becomes E4B80000: its third byte lacks the marker, so the result is 0, as it is today through the left >= 3 test.

The same padding ensures that left cannot run below zero after a multi-byte character. CharacterLength returns 2, 3 or 4 only when all the continuation bytes were found, and padding bytes cannot be among them. LoadFour also never reads past the text: it copies four bytes only when at least four are left, and otherwise loops over exactly the remaining ones. A real NUL inside the text is still ordinary ASCII of length 1.

Stepping over the ASCII relies on one thing. If a word were all ASCII, LeadingAscii would return 8, and with exactly eight bytes left nothing would remain for LoadFour. The test of a whole word against kHighBits therefore has to come before this step. It is probably what the local constant in ScalarIsValid serves, and I need to confirm that it still runs first. Given that, LeadingAscii returns at most 7, so at least one byte is left and it is the one that is not ASCII. I note that condition in a comment next to the step. The constant moves out of the function so that both users share it.

I consider cutting the following character out of the loaded eight-byte word instead of loading four bytes again. That works only when the character starts in the first five bytes; otherwise it may extend beyond the word and needs another route. A second small load after the skip avoids that split, and the same call then serves the last bytes of the text as well. The special branch for three-byte characters near the end is no longer needed either, since CharacterLength handles them from the same padded word.

I leave the path that takes two three-byte characters in one step alone, because Chinese text is the reason it exists and it still comes before the new ASCII step. Two-byte characters are taken one per pass. Taking several at once would be possible, but it would add another branch in front of the mixed case, and I have no measurement that justifies it. The helpers the old ladder used lose their purpose here, so they go with it instead of staying as a second statement of the same rules.

Tests should pin the boundaries on IsValidScalar: C1 BF against C2 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each should be placed after zero to seven ASCII bytes, both at the very end and with more text behind it, so that the skip and the padded load are both used. Every multi-byte character should also be cut at each inner byte. The fuzzer already runs the scalar and vector checks on the same text, which is a good guard for a rewrite meant to leave every verdict unchanged.

@@ -13,44 +13,17 @@
 
 namespace {
 
-bool IsContinuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
-}
-
-// The allowed range of the second byte after a three- or four-byte lead; the
-// narrow ones rule out overlong forms (E0, F0), surrogates (ED) and code points
-// past U+10FFFF (F4).
-bool SecondByteFits(unsigned char lead, unsigned char second) {
-  switch (lead) {
-    case 0xE0:
-      return second >= 0xA0 && second <= 0xBF;
-    case 0xED:
-      return second >= 0x80 && second <= 0x9F;
-    case 0xF0:
-      return second >= 0x90 && second <= 0xBF;
-    case 0xF4:
-      return second >= 0x80 && second <= 0x8F;
-    default:
-      return IsContinuation(second);
-  }
-}
-
-// The length of the well-formed character at `at`, or 0 when there is none.
-std::size_t CharacterLength(const unsigned char* at, std::size_t left) {
-  const unsigned char lead = at[0];
-  if (lead < 0x80) return 1;
-  if (lead < 0xC2) return 0;  // a continuation byte, or an overlong two-byte form
-  if (lead < 0xE0) return left >= 2 && IsContinuation(at[1]) ? 2 : 0;
-  if (lead < 0xF0) return left >= 3 && SecondByteFits(lead, at[1]) && IsContinuation(at[2]) ? 3 : 0;
-  if (lead < 0xF5) {
-    return left >= 4 && SecondByteFits(lead, at[1]) && IsContinuation(at[2]) && IsContinuation(at[3]) ? 4 : 0;
-  }
-  return 0;
-}
-
-// Three bytes as the top bytes of a 32-bit word, for the last few of a text.
-std::uint32_t LoadThree(const unsigned char* at) {
-  return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8);
+// The next four bytes of a text as one word, the first on top. Bytes past the
+// end read as NUL, so that a character cut off there lacks a continuation byte.
+std::uint32_t LoadFour(const unsigned char* at, std::size_t left) {
+  std::uint32_t word = 0;
+  if (left >= sizeof word) {
+    std::memcpy(&word, at, sizeof word);
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
+    return word;
+  }
+  for (std::size_t i = 0; i < left; ++i) word |= std::uint32_t{at[i]} << (24 - 8 * i);
+  return word;
 }
 
 std::uint64_t LoadBigEndian64(const unsigned char* at) {
@@ -58,6 +31,15 @@
   std::memcpy(&word, at, sizeof word);
   if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
   return word;
+}
+
+// The bit that every byte of a word has clear when it is ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many bytes at the top of `word` are ASCII before the first that is not;
+// 8 when all of them are.
+std::size_t LeadingAscii(std::uint64_t word) {
+  return static_cast<std::size_t>(std::countl_zero(word & kHighBits)) / 8;
 }
 
 // Chinese text is almost all three-byte characters, so they get a path of
@@ -71,8 +53,29 @@
   return top != 0x04u && top != 0x6Du;
 }
 
+// The same for the top 16 bits: lead 110xxxxx and one continuation byte. Leads
+// C0 and C1 would be overlong forms.
+bool IsTwoByteCharacter(std::uint32_t word) {
+  return (word & 0xE0C00000u) == 0xC0800000u && word >= 0xC2000000u;
+}
+
+// The same for the whole word: lead 11110xxx and three continuation bytes. With
+// the first byte on top, words compare as the byte sequences do: below F0 90
+// are the overlong forms, from F4 90 on the code points past U+10FFFF.
+bool IsFourByteCharacter(std::uint32_t word) {
+  return (word & 0xF8C0C0C0u) == 0xF0808080u && word >= 0xF0900000u && word < 0xF4900000u;
+}
+
+// The length of the well-formed character at the top of `word`, or 0 when there
+// is none.
+std::size_t CharacterLength(std::uint32_t word) {
+  if (word < 0x80000000u) return 1;
+  if (IsTwoByteCharacter(word)) return 2;
+  if (IsThreeByteCharacter(word)) return 3;
+  return IsFourByteCharacter(word) ? 4 : 0;
+}
+
 bool ScalarIsValid(const unsigned char* at, std::size_t left) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
   while (left > 0) {
     if (left >= 8) {
       const std::uint64_t word = LoadBigEndian64(at);
@@ -88,12 +91,13 @@
         left -= step;
         continue;
       }
-    } else if (left >= 3 && IsThreeByteCharacter(LoadThree(at))) {
-      at += 3;
-      left -= 3;
-      continue;
+      // Step over the ASCII in front at once. The word is not all ASCII here,
+      // so this stops at a byte of the text that is not.
+      const std::size_t ascii = LeadingAscii(word);
+      at += ascii;
+      left -= ascii;
     }
-    const std::size_t length = CharacterLength(at, left);
+    const std::size_t length = CharacterLength(LoadFour(at, left));
     if (length == 0) return false;
     at += length;
     left -= length;
